Sink runs should get a staging directory whenever one of the usual places can hold it. With no staging directory named in the options, a /dev/shm that exists but refuses new directories fails the run, though $TMPDIR or /tmp would do; a bad $TMPDIR likewise hides a good /tmp. Try them in that order, and if all fail, give each place tried and its reason in the error. A directory the caller names stays the sole choice, with today's error text. Also, a reusable context whose staging directory was deleted between runs should make a new one.

The Staging constructor picks exactly one parent and then calls mkdtemp once. When parent_dir is empty, the choice is a nested conditional: /dev/shm if stat says it is a directory, else TMPDIR if it is set and not empty, else /tmp. The only thing asked of /dev/shm is whether it is a directory, not whether this process can make anything in it. If mkdtemp fails there, error_ is filled, path_ stays empty, and nothing else is tried.

That is a poor result for a default. A sandbox or container can easily have a /dev/shm that is mounted read-only or closed to the current user while /tmp works normally. A caller who left staging_dir empty has expressed no preference, so the library is free to move on. The same weakness exists one step down: if TMPDIR names a directory that no longer exists, /tmp is never considered, because the choice is made from the variable's text alone.

Take a process with no staging_dir, a read-only /dev/shm and TMPDIR unset. Today parent becomes "/dev/shm", mkdtemp fails, and the error reads "Cannot make a staging directory in '/dev/shm' (Read-only file system)". With the fallback, the attempt in /dev/shm fails in the same way, TMPDIR is skipped because it is unset, and mkdtemp then runs on "/tmp/quarvel-sink-XXXXXX". If that succeeds, path_ holds the new directory and error_ is cleared, so an earlier failed attempt does not linger in an object that is usable.

I considered testing each candidate with access() before choosing one. That would only predict what mkdtemp is going to say, and it can be wrong, for example on a full filesystem or an exhausted inode table. Making the directory is the real test, so I move the mkdtemp call into a small member, make_in, which returns whether it worked. The constructor then becomes a short sequence of attempts. The order of preference does not change, so wherever the first choice works today, the directory still ends up in the same parent.

A parent named by the caller is different. Someone who sets staging_dir may do so for reasons of space or privacy, and silently writing mail content somewhere else would be wrong. So a non-empty parent_dir gets a single attempt and no fallback. For staging_dir "/nonexistent" the message is "Cannot make a staging directory in '/nonexistent' (No such file or directory)" both before and after, because make_in uses the existing opening text for the first failure.

When several parents fail, reporting only the last one would hide the more interesting reason, and reporting only the first would suggest the others were never tried. make_in therefore appends: the first failure writes the full sentence, and later ones add a comma, the quoted parent and its reason. If /dev/shm is read-only and /tmp refuses permission, the text is "Cannot make a staging directory in '/dev/shm' (Read-only file system), '/tmp' (Permission denied)". I save errno before building any strings, so that an allocation cannot disturb it. A TMPDIR equal to "/tmp" is left to the final attempt, so that /tmp is not tried and listed twice.

The second gap is in StagingFor. With a kept directory it only asks whether the pointer is null, and makes a new Staging if so. A Context may live for a long time between calls, and a cleaner of old temporary files can delete an idle directory under /tmp in the meantime. The pointer is still set and path() still returns a name, so the next run is sent to a directory that no longer exists. That run most likely fails when it tries to create its first output file, even though a new directory could have been made before it started.

So Staging gets a present() query, and StagingFor drops a kept object whose directory is gone before the existing null check, which then makes another one from the same options. Suppose the first run used "/tmp/quarvel-sink-abc123" and that directory is deleted afterwards: today the second run still gets that path, whereas now it gets a new one. Dropping the old object runs its destructor, whose cleanup finds nothing to remove, and that is harmless. A directory that disappears in the middle of a run is a different problem, and this check does not claim to handle it.

present() and the /dev/shm test ask the same question, so both use one is_directory helper. The cost is one stat for each sink run on a kept directory, which should be negligible next to unpacking a mail. Three comments also need to follow the behaviour: the one on Staging, the one on StagingFor, and the one on the context's staging member, which says the directory is made at the first run. The public header describes the default as /dev/shm, else $TMPDIR, else /tmp; that still gives the right order, although it could later mention the fallback.

The easiest test to write runs a Context twice into a sink with staging_dir set to a temporary parent, deletes the quarvel-sink- directory between the runs, and expects the second run to deliver the same files with the same status. Another should pin the error text for a named parent that does not exist, and check that nothing is made elsewhere. The default fallback depends on the machine's /dev/shm, so a test of a bad TMPDIR only means something where /dev/shm is absent or refuses new directories, and it should be skipped elsewhere.

@@ -408,28 +408,23 @@
     return result;
 }
 
-// A sink run's staging directory: made inside the parent the options name
-// (else /dev/shm, $TMPDIR or /tmp), removed with its files when it goes.
+// A sink run's staging directory: made inside the parent the options name,
+// else inside the first of /dev/shm, $TMPDIR and /tmp where one can be made;
+// removed with its files when it goes.
 class Staging {
   public:
     explicit Staging(const std::string& parent_dir) {
-        std::string parent = parent_dir;
-        struct stat st {};
-        if (parent.empty()) {
-            const char* tmp = std::getenv("TMPDIR");
-            parent = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm"
-                     : tmp != nullptr && tmp[0] != '\0'                ? tmp
-                                                                        : "/tmp";
-        }
-        std::string pattern = parent + "/quarvel-sink-XXXXXX";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (::mkdtemp(buffer.data()) != nullptr) {
-            path_ = buffer.data();
-        } else {
-            error_ = "Cannot make a staging directory in '" + parent + "' (" +
-                     std::strerror(errno) + ")";
-        }
+        if (!parent_dir.empty()) {
+            make_in(parent_dir); // the caller's choice: no other is tried
+            return;
+        }
+        const char* tmp = std::getenv("TMPDIR");
+        const bool try_tmp =
+            tmp != nullptr && tmp[0] != '\0' && std::strcmp(tmp, "/tmp") != 0;
+        if ((is_directory("/dev/shm") && make_in("/dev/shm")) || (try_tmp && make_in(tmp))) {
+            return;
+        }
+        make_in("/tmp");
     }
     ~Staging() {
         if (!path_.empty()) {
@@ -458,10 +453,34 @@
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
 
+    // False once something else (a cleaner of old temporary files, say) has
+    // removed the directory.
+    bool present() const { return is_directory(path_.c_str()); }
+
     const std::string& path() const { return path_; }
     const std::string& error() const { return error_; }
 
   private:
+    static bool is_directory(const char* path) {
+        struct stat st {};
+        return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // Makes the directory inside parent. False when that fails: the parent
+    // and the reason are then added to the error, after those tried before.
+    bool make_in(const std::string& parent) {
+        std::string pattern = parent + "/quarvel-sink-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = std::move(pattern);
+            error_.clear();
+            return true;
+        }
+        const int error = errno;
+        error_ += error_.empty() ? "Cannot make a staging directory in '" : ", '";
+        error_ += parent + "' (" + std::strerror(error) + ")";
+        return false;
+    }
+
     std::string path_;
     std::string error_;
 };
@@ -499,12 +518,15 @@
 }
 
 // A sink run's staging directory: the one given (a context's, kept from run
-// to run), else one for this run alone. Null, with the result to give, when
-// it cannot be made.
+// to run, and made again when it has been removed in between), else one for
+// this run alone. Null, with the result to give, when it cannot be made.
 class StagingFor {
   public:
     StagingFor(const quarvel::Options& o, std::unique_ptr<Staging>* kept) : kept_(kept) {
         std::unique_ptr<Staging>& staging = kept_ != nullptr ? *kept_ : own_;
+        if (staging && !staging->present()) {
+            staging.reset();
+        }
         if (!staging) {
             staging = std::make_unique<Staging>(o.staging_dir);
         }
@@ -663,8 +685,8 @@
     Options options;
     Options sink_options; // the same with the list of files on
     QV_context::Context context;
-    // The sink runs' staging directory, made at the first and emptied after
-    // each.
+    // The sink runs' staging directory, made at the first (and again at a
+    // run that finds it removed) and emptied after each.
     std::unique_ptr<Staging> staging;
 
     // Each run begins with the run state of every module made afresh.
